The tests for captured pictures mostly trust the reading view's own picture counts. After a restore or a sweep, a view that painted the wrong stored picture, or none, would still pass. The test of what the view draws says red and blue but counts only red.

Please make the restore, sweep and reading view tests check the colours really drawn. Also cover three further cases: a picture standing twice in one article, one article replacing another in the same view, and a picture shared by two stored articles when one is deleted. The preview test should count pixels the same way and keep its checks.

The weakness lies in what the present checks take as evidence. The restore test ends with picturesShown() equal to 2 and picturesMissing() equal to 0, and its comment says that this proves the pictures came back. Those numbers are the view's own statement about itself. They say how many places it regards as filled, not which picture was painted in each place, nor that anything reached the screen.

A concrete input makes the gap plain. The restored article holds a red and a cyan picture. Suppose the view painted the red one in both places: it would still report 2 shown and 0 missing, so the present lines pass. If I count pixels of the drawn view, red is above zero but cyan is 0, and a check that cyan is above zero fails. That is the error a restore test ought to catch.

The reading view test already goes further, because it grabs the viewport and walks its pixels. However, its comment promises the stored red and blue, while the loop counts only red and green. A blue picture that silently failed to paint would go unnoticed there. The missing blue check belongs beside the red one, and the zero check for green stays with its message.

The preview test has the same counting loop a second time, as the local lambda colourAt, with an area parameter that the reading view's loop lacks. I need this count in several more tests, so a third and fourth copy would be the wrong way to get it. One function in the anonymous namespace, dotsOf, takes an image, a colour and an area. It serves both the whole view and the strip at the page's right margin.

I let dotsOf take a QColor rather than a QRgb, because the png helper is given colours such as Qt::red. A test can then name the same constant when it makes a picture and when it looks for it. QColor(Qt::red).rgb() is the same value as qRgb(255, 0, 0), and an RGB32 image returns opaque pixels, so the comparison in the preview test is unchanged. Its loop, its area and its message keep their meaning.

Grabbing is the other shared step, and drawnBy does it. It processes pending events first and then converts the viewport's grab to RGB32, as the reading view test does now. Resizing and showing stay in the tests, because one view is shown once and then given several articles. The reading view test has already handled its events by that point, so a second pass over them is harmless.

I consider comparing whole images with a stored reference picture and decide against it. Such a comparison would depend on fonts, on line heights and on the style, none of which this file is about. Pictures filled with one pure colour let a test ask the narrow question, whether this picture is drawn, without fixing where the layout puts it.

For the new articles I use pictures 40 pixels wide, so each covers 1600 pixels when it is drawn unscaled. I ask for at least 30 by 30, which is 900, per place. The slack allows for a softened edge where a picture lands between two pixels. For a picture that stands twice the bound is 1800, which a single drawing of 1600 does not reach, so the check really tells one place from two.

That gives the first new case. An article with the red picture twice stores one picture, and a second article holds a yellow one, so the store counts 2. The same view shows the red article, then the yellow one, then the red one again. Each step expects its own colour and exactly zero pixels of the other. This pins down that an article's pictures leave the view with it, and that they come back when it is shown again.

The zero checks in the new cases need care, because anti-aliased text can put unexpected colours on the screen. The articles there consist of pictures alone, so no letter can add a red or a yellow pixel. In the sweep test the text is likewise only the two picture elements.

The unsaved form test keeps its assertions about the sweep: one picture removed, and the yellow one still in the store. What it lacks is the view of the result. I keep the magenta picture's text too, which the present lines discard, and show both texts together. The view should then report one picture shown and one missing, with some yellow pixels and no magenta ones. This ties the sweep to what a reader would see.

The second new case concerns sharing, which matters because the store keeps each picture once however many articles use it. Two articles hold the same red picture, and each has one of its own, yellow or cyan. While both are stored, removeUnreferenced() should return 0. After A1 is removed it should return 1, the yellow picture, and A2 must still draw red and cyan. Showing the first article's text then gives one picture shown and one missing. Once A2 is gone as well, the sweep takes the remaining 2 and the store is empty.

I do not show an already drawn picture again after it has been swept. Whether a view may keep a decoded image for a while is a question that the store's contract does not answer, so a check on it would rest on a guess. The last step of the sharing case therefore asks only the store. The yellow picture has not been drawn before its sweep, so looking for it afterwards is safe.

The expectations follow from the stated contract: a sweep deletes what no article refers to, and the view counts each place where a picture stands. The new checks should therefore hold for the program as it is, though I still have to run them on the platform the tests use. The existing checks all stay, and the comment in the restore test has to change, since the counts alone no longer carry its claim.

@@ -121,6 +121,26 @@
         return -1;
     // A header of two lines, then one line per picture drawn.
     return int(QString::fromUtf8(list.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
+}
+
+// What the view draws of its article now, in a format whose pixels compare with a plain colour.
+QImage drawnBy(const ReadingView& view)
+{
+    // Pending events first, so a view that was just shown has its final size and layout.
+    QCoreApplication::processEvents();
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` have exactly this colour. The pictures of png() are filled with one
+// colour, so the count tells which of them is drawn, where the view's own counts only tell how many.
+int dotsOf(const QImage& image, QColor colour, QRect area)
+{
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == wanted ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -423,15 +443,10 @@
     EXPECT_EQ(view.picturesMissing(), 7);
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("标题")));
     // What is drawn: the stored red and blue, never the green of the file or the inline picture.
-    const QImage drawn = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int redDots = 0, greenDots = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            redDots += drawn.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-            greenDots += drawn.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-        }
-    EXPECT_GT(redDots, 0);
-    EXPECT_EQ(greenDots, 0) << "a picture came from outside the data file";
+    const QImage drawn = drawnBy(view);
+    EXPECT_GT(dotsOf(drawn, Qt::red, drawn.rect()), 0);
+    EXPECT_GT(dotsOf(drawn, Qt::blue, drawn.rect()), 0);
+    EXPECT_EQ(dotsOf(drawn, Qt::green, drawn.rect()), 0) << "a picture came from outside the data file";
     // Gives any connection started from the event loop time to reach the listener before knocked()
     // checks it without waiting.
     QTest::qWait(200);
@@ -448,6 +463,41 @@
     // Plain text stays plain, markup characters and all.
     view.showArticle(QStringLiteral("1 < 2 且 3 > 2"));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("1 < 2 且 3 > 2"));
+}
+
+TEST_F(CapturedPictures, TheReadingViewDrawsAPictureWhereverItStandsAndDropsItWithItsArticle)
+{
+    // The articles are pictures alone, so no edge of a letter can add a pixel of their colours.
+    const QString redTwice =
+        capture::KeepPictures(inlinePicture(png(Qt::red, 40)) + inlinePicture(png(Qt::red, 40))).html;
+    const QString yellow = capture::KeepPictures(inlinePicture(png(Qt::yellow, 40))).html;
+    ASSERT_EQ(PictureStore::count(), 2);
+
+    ReadingView view;
+    view.resize(600, 400);
+    view.show();
+    struct Case
+    {
+        const char* what;
+        QString text;
+        int shown;
+        QColor drawn, absent;
+    } cases[] = {
+        {"the red picture twice", redTwice, 2, Qt::red, Qt::yellow},
+        {"the yellow picture in its place", yellow, 1, Qt::yellow, Qt::red},
+        {"the red picture again", redTwice, 2, Qt::red, Qt::yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.showArticle(c.text);
+        EXPECT_EQ(view.picturesShown(), c.shown);
+        EXPECT_EQ(view.picturesMissing(), 0);
+        const QImage drawn = drawnBy(view);
+        // A picture has 40 by 40 pixels; 30 by 30 for each place leaves room for soft edges, and
+        // one drawing is still too little for two places.
+        EXPECT_GE(dotsOf(drawn, c.drawn, drawn.rect()), c.shown * 30 * 30);
+        EXPECT_EQ(dotsOf(drawn, c.absent, drawn.rect()), 0);
+    }
 }
 
 TEST(ReadingViewSource, TheWholeAddressStandsAboveTheArticleAsALinkThatOpensNothing)
@@ -527,6 +577,52 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("来源：") + source + QStringLiteral("\n标题\n正文"));
 }
 
+TEST_F(CapturedPictures, APictureTwoArticlesShareIsKeptUntilBothAreGone)
+{
+    const QString shared = inlinePicture(png(Qt::red, 40));
+    const QString first = capture::KeepPictures(shared + inlinePicture(png(Qt::yellow, 40))).html;
+    const QString second = capture::KeepPictures(shared + inlinePicture(png(Qt::cyan, 40))).html;
+    auto add = [](const QString& id, const QString& content) {
+        ArticleFields fields;
+        fields.boardId = 1;
+        fields.title = QStringLiteral("共用图片的文章");
+        fields.content = content;
+        fields.dateAndTime = QStringLiteral("2026-12-13 10:00:00");
+        return ArticleStore::add(id, fields).has_value();
+    };
+    ASSERT_TRUE(add(QStringLiteral("A1"), first));
+    ASSERT_TRUE(add(QStringLiteral("A2"), second));
+    EXPECT_EQ(PictureStore::count(), 3);
+    EXPECT_EQ(PictureStore::removeUnreferenced(), 0);
+
+    // Only the yellow picture goes with the first article; the second still draws both of its own.
+    ASSERT_TRUE(ArticleStore::remove(QStringLiteral("A1")).has_value());
+    EXPECT_EQ(PictureStore::removeUnreferenced(), 1);
+    const auto left = ArticleStore::load(QStringLiteral("A2"));
+    ASSERT_TRUE(left.has_value());
+    ReadingView view;
+    view.resize(600, 400);
+    view.show();
+    view.showArticle(left->content);
+    EXPECT_EQ(view.picturesShown(), 2);
+    EXPECT_EQ(view.picturesMissing(), 0);
+    QImage drawn = drawnBy(view);
+    EXPECT_GE(dotsOf(drawn, Qt::red, drawn.rect()), 30 * 30);
+    EXPECT_GE(dotsOf(drawn, Qt::cyan, drawn.rect()), 30 * 30);
+
+    // The deleted article's text finds the shared picture and no longer its own.
+    view.showArticle(first);
+    EXPECT_EQ(view.picturesShown(), 1);
+    EXPECT_EQ(view.picturesMissing(), 1);
+    drawn = drawnBy(view);
+    EXPECT_GE(dotsOf(drawn, Qt::red, drawn.rect()), 30 * 30);
+    EXPECT_EQ(dotsOf(drawn, Qt::yellow, drawn.rect()), 0);
+
+    ASSERT_TRUE(ArticleStore::remove(QStringLiteral("A2")).has_value());
+    EXPECT_EQ(PictureStore::removeUnreferenced(), 2);
+    EXPECT_EQ(PictureStore::count(), 0);
+}
+
 TEST_F(CapturedPictures, LocalReferencesSurviveABackupAndItsRestore)
 {
     const QString kept =
@@ -558,22 +654,38 @@
     const auto back = ArticleStore::load(QStringLiteral("A1"));
     ASSERT_TRUE(back.has_value());
     ReadingView view;
-    // Both pictures shown and none missing proves the restore brought the pictures back with the
-    // article.
+    view.resize(600, 400);
+    view.show();
+    // Two pictures shown, none missing, and both colours drawn: the restore brought back the
+    // article's own pictures with it.
     view.showArticle(back->content);
     EXPECT_EQ(view.picturesShown(), 2);
     EXPECT_EQ(view.picturesMissing(), 0);
+    const QImage drawn = drawnBy(view);
+    EXPECT_GT(dotsOf(drawn, Qt::red, drawn.rect()), 0);
+    EXPECT_GT(dotsOf(drawn, Qt::cyan, drawn.rect()), 0);
 }
 
 TEST_F(CapturedPictures, AnUnsavedFormKeepsItsPicturesWhenOthersAreSwept)
 {
     const QString shown = capture::KeepPictures(inlinePicture(png(Qt::yellow))).html;
-    capture::KeepPictures(inlinePicture(png(Qt::magenta)));
+    const QString swept = capture::KeepPictures(inlinePicture(png(Qt::magenta))).html;
     // References in the text passed in count as in use: the yellow picture survives and only the
     // unreferenced magenta one is swept.
     EXPECT_EQ(PictureStore::removeUnreferenced(shown), 1);
     EXPECT_EQ(pictures::digestsIn(shown).size(), 1);
     EXPECT_TRUE(PictureStore::contains(pictures::digestsIn(shown).first()));
+
+    // Shown together, the form's picture is drawn and the swept one is missing.
+    ReadingView view;
+    view.resize(600, 400);
+    view.show();
+    view.showArticle(shown + swept);
+    EXPECT_EQ(view.picturesShown(), 1);
+    EXPECT_EQ(view.picturesMissing(), 1);
+    const QImage drawn = drawnBy(view);
+    EXPECT_GT(dotsOf(drawn, Qt::yellow, drawn.rect()), 0);
+    EXPECT_EQ(dotsOf(drawn, Qt::magenta, drawn.rect()), 0);
 }
 
 TEST_F(CapturedPictures, ExportsOfACapturedArticleCarryItsPictures)
@@ -682,22 +794,15 @@
         report::PaintPage(painter, *pages, index);
         return image;
     };
-    auto colourAt = [](const QImage& image, QRgb colour, QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
-        return count;
-    };
     int red = 0, blue = 0;
     for (int i = 0; i < pages->pageCount(); ++i) {
         const QImage page = drawPage(i);
-        red += colourAt(page, qRgb(255, 0, 0), page.rect());
-        blue += colourAt(page, qRgb(0, 0, 255), page.rect());
+        red += dotsOf(page, Qt::red, page.rect());
+        blue += dotsOf(page, Qt::blue, page.rect());
         // Two pixels less than the right margin leave room for rounding at the edge of the
         // printable area.
         const int margin = int(pages->setup().margins.right() * scale) - 2;
-        EXPECT_EQ(colourAt(page, qRgb(0, 0, 255), QRect(page.width() - margin, 0, margin, page.height())), 0)
+        EXPECT_EQ(dotsOf(page, Qt::blue, QRect(page.width() - margin, 0, margin, page.height())), 0)
             << "page " << i + 1 << ": the picture runs into the margin";
     }
     // Across all pages, at least two solid 50 by 50 red areas, one for each 60-pixel red picture.
